The playback tests cover a source's clip position, looping, volume and pause, but not the rest of what a sound back end relies on: the pitch, the play count and the list of enabled sources. A regression there would leave an engine sound at the wrong speed, or a restarted clip unheard, while the tests still pass. Please cover how pitch changes playback speed, including a change during playback, and the range pitch is kept in. Also cover which starts are counted, and when a source is listed. Existing checks should stay as they are.

The fixture builds its audio sources through `source(clipLength, loop)`, which stops the new source and then sets its length and its loop flag. Pitch is not part of that known state, so every source made this way plays at the default pitch. The checks around it read `isPlaying()`, `time()` and the volumes. They do not look at the pitch, the play count or the list of enabled sources.

Those three members matter because they are the interface to whatever produces the sound. `AudioSource` documents pitch as playback speed and pitch together, the play count as the means of telling a restart from a clip that plays on, and `enabledSources()` as the list for the sound back end. If one of them breaks, the source can still report a correct `isPlaying()` while the player hears the wrong thing.

Pitch is the largest gap. I want the helper to accept it as a third argument with a default of 1, because pitch belongs to the known state just as length and loop do. The existing calls with two arguments then keep compiling and still get pitch 1, which is the default the class documents. The comment in the helper says that the length and loop are set after the stop, so it has to mention pitch as well.

For the speed itself I reuse the idea of the one-shot test, where a clip of 0.49 s lies between two frames at 60 frames per second. If the clip length is 0.49 s multiplied by the pitch, the clip should play through its 29th frame and end in its 30th at any pitch. This gives one loop over 0.5, 1, 2 and 3 with the same frame counts throughout, and rounding cannot decide the result.

Pitch 2 shows what this adds. The clip is 0.98 s long, 29 frames bring the position to about 0.967 s, and the 30th brings it to 1.0 s, which is past the end. A source that ignored the pitch would stand at about 0.483 s after 29 frames and would still be playing after 30, so both the position check and the end check would fail. With the present helper that same 0.98 s clip runs at pitch 1, and the tests have no reason to expect anything but 0.483 s.

Slow playback needs its own value, because a mistake could affect only one direction. At pitch 0.5 the clip is 0.245 s long, and 29 frames reach about 0.242 s. If the pitch were ignored, the clip would already have ended in the 15th frame, at 0.25 s. The check that the source still plays after 29 frames catches that.

A pitch that is fixed before `play()` is not the only use, since the class describes a car's engine sound whose pitch follows the speed. A long looping source therefore runs 30 frames at pitch 1 and 30 more at pitch 2. It should stand at 0.5 s right after the change and at 1.5 s at the end. An implementation that multiplied the whole elapsed time by the current pitch would give 2.0 s instead. The play count must also stay the same here, because a new pitch is not a new start.

The range is a separate question from the speed, so it gets its own test in the same table form as the volumes. The documented limits are 0.1 and 3, and a value that is not a number reads as 1. I include 0 and -1 for the lower limit, 5 for the upper one, and 1.5 as a value that must pass through unchanged. I compare with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form and the test should not depend on how the limit is written.

For the play count I compare against a value read just before the event instead of an absolute number. Sources play on awake, so the count probably is not zero by the time a test gets the source, and the tests should not depend on how many starts the setup causes. The natural places are the tests that already create these situations. Calling `play()` on a running jingle must add exactly one, lifting the global pause must add none, and the refused `play()` on an inactive source must add none either.

I do not check whether a loop that starts over changes the count. The class says that it counts the starts of the clip, and the wording leaves some room for the wraparound at the end of a loop. The change of pitch uses a 10 s clip and only reaches 1.5 s, so it never comes near that question.

The list of enabled sources is static and shared by all worlds in the process, so a check of its size would be fragile. I count how often the source under test occurs instead, which also catches a source that is registered twice. The count should be 1 while the source is enabled, even when it is stopped, 0 after its object is deactivated or the component is disabled, and 1 again after the component is enabled. Enabling it also starts it, since `playOnAwake` is still on, and that start must raise the play count by one.

All of this stays in the fixture and the tests, and no existing expectation changes. The only new headers are `<algorithm>` for `std::count` and `<cstdint>` for the type of the play count. I still have to confirm that the position really advances by the frame time multiplied by the pitch, which the class description implies but does not spell out. The opening comment of the file should also mention that the back end's view is covered.

@@ -1,5 +1,8 @@
-// Audio sources, the master volume and pause, particle systems and animator parameters.
+// Audio sources and what a sound back end reads from them, the master volume and pause,
+// particle systems and animator parameters.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(frameSeconds);
     }
-    AudioSource& source(float clipLength, bool loop) {
+    // How often a sound back end that walks the enabled sources meets this one. The list is shared
+    // by all worlds, so its size says nothing about a single test.
+    static int timesListed(const AudioSource& s) {
+        const auto& all = AudioSource::enabledSources();
+        return static_cast<int>(std::count(all.begin(), all.end(), &s));
+    }
+    AudioSource& source(float clipLength, bool loop, float pitch = 1) {
         AudioSource& s = world.createObject("Sound").addComponent<AudioSource>();
         EXPECT_TRUE(s.isPlaying()) << "plays on awake by default";
-        // The source started by itself when it was added, so it is stopped before the length and
-        // loop are set; each test then starts it from a known state.
+        // The source started by itself when it was added, so it is stopped before the length, loop
+        // and pitch are set; each test then starts it from a known state.
         s.stop();
         s.setClipLength(clipLength);
         s.loop = loop;
+        s.setPitch(pitch);
         return s;
     }
 
@@ -63,8 +73,10 @@
 
     jingle.play();
     frames(20);
+    const std::uint32_t starts = jingle.playCount();
     jingle.play();
     EXPECT_EQ(jingle.time(), 0.0f) << "play again starts from the beginning";
+    EXPECT_EQ(jingle.playCount(), starts + 1) << "a back end can tell the restart";
     // Without the restart, 20 + 29 frames would be about 0.82 s and the clip would have ended.
     frames(29);
     EXPECT_TRUE(jingle.isPlaying());
@@ -74,6 +86,7 @@
     AudioSource& s = source(0.99f, false);
     s.play();
     frames(30);
+    const std::uint32_t starts = s.playCount();
     AudioListener::setPaused(true);
     // 200 frames are over three seconds, so a source that ignored the pause would long since have
     // ended.
@@ -86,6 +99,7 @@
     // clip; one more frame ends it.
     frames(29);
     EXPECT_TRUE(s.isPlaying()) << "audio runs on real frame time, so a paused game still hears it";
+    EXPECT_EQ(s.playCount(), starts) << "going on after the pause is not a new start";
     frames(1);
     EXPECT_FALSE(s.isPlaying());
 }
@@ -116,15 +130,65 @@
     s.play();
     s.gameObject().setActive(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(timesListed(s), 0) << "a back end no longer meets an inactive source";
+    const std::uint32_t starts = s.playCount();
     LogCapture log;
     s.play();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(log.contains("cannot play a disabled audio source"));
+    EXPECT_EQ(s.playCount(), starts) << "a refused start does not count";
     // Cleared before the object is activated again, because activation would otherwise start the
     // source.
     s.playOnAwake = false;
     s.gameObject().setActive(true);
     EXPECT_FALSE(s.isPlaying()) << "without playOnAwake activation leaves it silent";
+}
+
+TEST_F(PlaybackTest, PitchSetsHowFastTheClipRuns) {
+    // Each clip takes 0.49 s of real time at its own pitch, so each one ends in its 30th frame.
+    for (float pitch : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        AudioSource& s = source(0.49f * pitch, false, pitch);
+        s.play();
+        frames(29);
+        EXPECT_TRUE(s.isPlaying()) << pitch;
+        EXPECT_NEAR(s.time(), 29 * frameSeconds * pitch, 1e-4) << pitch;
+        frames(1);
+        EXPECT_FALSE(s.isPlaying()) << pitch;
+    }
+
+    // An engine sound changes its pitch while it plays: only the frames after the change run at
+    // the new speed, so half a second at pitch 1 and another at pitch 2 make 1.5 s.
+    AudioSource& motor = source(10.0f, true);
+    motor.play();
+    const std::uint32_t starts = motor.playCount();
+    frames(30);
+    motor.setPitch(2);
+    EXPECT_NEAR(motor.time(), 0.5f, 1e-4) << "a new pitch keeps the place in the clip";
+    frames(30);
+    EXPECT_NEAR(motor.time(), 1.5f, 1e-4);
+    EXPECT_EQ(motor.playCount(), starts) << "a new pitch is not a new start";
+}
+
+TEST_F(PlaybackTest, PitchIsKeptInItsRange) {
+    AudioSource& s = source(1.0f, true);
+    // Pitch is kept between 0.1 and 3, and not a number counts as the recorded pitch.
+    const float pitches[][2] = {{1.5f, 1.5f}, {0, 0.1f}, {-1, 0.1f}, {5, 3}, {std::nanf(""), 1}};
+    for (const auto& [set, want] : pitches) {
+        s.setPitch(set);
+        EXPECT_FLOAT_EQ(s.pitch(), want) << set;
+    }
+}
+
+TEST_F(PlaybackTest, SourceIsListedForTheBackEndWhileEnabled) {
+    AudioSource& s = source(1.0f, true);
+    EXPECT_EQ(timesListed(s), 1) << "a stopped source is listed too";
+    s.setEnabled(false);
+    EXPECT_EQ(timesListed(s), 0);
+    const std::uint32_t starts = s.playCount();
+    s.setEnabled(true);
+    EXPECT_EQ(timesListed(s), 1) << "listed again, but not twice";
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), starts + 1) << "a start by playOnAwake counts";
 }
 
 TEST_F(PlaybackTest, ParticleSystemRunsItsDurationInGameTime) {
